The engine tests leave parts of the grammar interface untested. No rule uses an optional element, every character range is ASCII, and the depth limit only ever runs at its default. Failures are checked only through the formatted report, and each of those reports names a single rule. A regression in any of these areas would go unnoticed. Please cover optional elements that match, are absent, or fail halfway, ranges over multibyte characters including both bounds, failure records that list several rules, and a caller-chosen depth limit. Existing expectations must stay as they are.

The toy grammar is meant to run over the engine's features, but its rules around `list`, `prog`, `hidden` and `neg` are built from sequences, choices, stars, pluses, a negative lookahead and rule references. None of them has an optional element. `opt` is part of the public `Grammar` interface, so a mistake in it would surface first in some real grammar and not in this suite.

The interesting part of an optional element is how it fails. When its body is a sequence, the first items can match, advance the position and make nodes before a later item fails. The engine then has to succeed with nothing, which means it undoes both the position and the nodes. A rule with a single optional literal would never reach that state, so I want a grammar shape that does.

I therefore add `tagged`, which is an optional `word ":"` followed by `value`. Because `value` can itself begin with a `word`, an untagged input makes the optional part start well and then give up. I also add `call`, which is a `word`, an opening parenthesis, an optional comma-separated list of `tagged` items, and a closing parenthesis. That gives an optional element in the middle of a sequence, with a repetition nested inside it.

Both names go at the end of the enum. The expected node strings in the tables contain numeric rule ids, such as 11 for `neg` in the "letter" case, so inserting a rule earlier would renumber existing expectations. Appended, `tagged` is 12 and `call` is 13, and the strings already there keep their meaning.

Take the input "ab 1" for `tagged`. The optional part matches `word` over bytes 0 to 2, skips the blank, and then finds "1" where it needs a colon. The correct outcome is that `value` starts again at byte 0, which gives `12[0,2){6[0,2){3[0,2)}};`. If the node leaked, an extra `3[0,2)` would appear before the `value` node. If the position leaked, `value` would match the digit instead. At present the table has no input that tells these outcomes apart.

The matching side needs a case too. For "k : 1" the tag is present, so the tree holds the `word` node and then the `value` node, and the span runs from 0 to 5. For `call`, the input "f( )" exercises the absent list, and "f(a, k: 1)" mixes an untagged and a tagged argument. In that last input the second `tagged` node starts at byte 5, because the blank after the comma belongs to the enclosing sequence.

An optional element must also not be reconsidered once it has matched. The repetition test already checks this for a star and for an ordered choice, so the natural place for the same check is right after them. With an optional "a" followed by a literal "a", the text "a" has to fail and "aa" has to succeed. A backtracking matcher would accept both, which is exactly the difference worth pinning.

Failures need a different kind of check. The formatted report is good for the layout, but it mixes the recorded facts with punctuation and wording. I prefer to read `position`, `expected` and `unexpected` from the `Failure` itself. A small helper, `record`, turns them into a short string with rule names, using a plus for expected and a minus for unexpected. It goes through `Grammar::name`, so names are checked along the way.

The most useful record case is "(a) !" for `prog`. The list matches bytes 0 to 3, and after the blank three things could follow at byte 4: another statement, another list, or the end of the text. The statement fails inside `kw`, and since that is the only report made inside it, `stmt` adds nothing of its own. The record is therefore `4 +EOI +kw +list`, in rule id order. I considered asserting the formatted message for this input, but how several names are joined is a matter of wording, and I do not want to guess it here.

Three more records come from the new rules. "f(1" for `call` gives `2 +word`: `word` is tried twice at byte 2, once for the tag and once inside `value`, and it must be listed once. "f(a,)" gives `4 +tagged`, because more than one report was made inside `tagged` at its own start, so the enclosing rule stands for them. "a:" for `tagged` gives `2 +value`, which also shows that a matched tag is not given up in favour of a bare `value`.

For `neg` I pair two inputs. "let" gives `0 -kw`, since a keyword that matches inside the negative lookahead is unexpected. "12" gives `0 +word`, because the keyword failing inside the lookahead is what the rule wants and must not be reported. Only the following `word` is missing. Every one of these cases also checks that `too_deep` is false, so an ordinary mismatch cannot be confused with the depth limit.

Ranges deserve a test of their own, because `range` takes `char32_t` bounds while the text is UTF-8. I use the characters from U+03B1 to U+03C9. Their neighbours, U+03B0 and U+03CA, share the lead bytes CE and CF with characters inside the range, so an implementation that looked only at the first byte would accept them. The test accepts each bound alone and both together, ends the match at byte 2 when U+03CA or an ASCII letter follows, and rejects the neighbours and the empty text. A separate one-rule grammar keeps this clear of the toy rules.

The depth test already has what the option needs: a text with 100 opening parentheses, an "x", and 100 closing ones, which passes under the default limit. That text needs 101 nested calls of the rule. With `max_depth` at 50 it has to fail with `too_deep` set, and with 200 it has to pass again. If the option were ignored, the first of these would go wrong.

I deliberately do not assert the exact byte at which the limit of 50 is hit, because whether the outermost call counts as one or zero is a detail the option's description does not settle firmly. I check instead that the position is above 0 and below 100, which places it among the opening parentheses. For the same reason the limits stay well away from 101 calls. Raising the limit above the default on a much deeper text would also be possible, but it would spend more stack for little extra information.

@@ -20,7 +20,9 @@
 //   prog  = SOI (stmt | list)+ EOI              (normal)
 //   hidden = _ value                            (silent)
 //   neg   = !kw word                            (normal)
-enum : orvalinth_peg::RuleId { EOI, WS, COMMENT, word, kw, num, value, stmt, list, prog, hidden, neg };
+//   tagged = (word ":")? value                  (normal)
+//   call  = word "(" (tagged ("," tagged)*)? ")"  (normal)
+enum : orvalinth_peg::RuleId { EOI, WS, COMMENT, word, kw, num, value, stmt, list, prog, hidden, neg, tagged, call };
 
 Grammar toy() {
   Grammar g;
@@ -39,6 +41,12 @@
            g.seq({g.start_of_input(), g.plus(g.choice({g.ref(stmt), g.ref(list)})), g.ref(EOI)}));
   g.define(hidden, "hidden", RuleKind::silent, g.seq({g.literal("_"), g.ref(value)}));
   g.define(neg, "neg", RuleKind::normal, g.seq({g.not_(g.ref(kw)), g.ref(word)}));
+  g.define(tagged, "tagged", RuleKind::normal,
+           g.seq({g.opt(g.seq({g.ref(word), g.literal(":")})), g.ref(value)}));
+  g.define(call, "call", RuleKind::normal,
+           g.seq({g.ref(word), g.literal("("),
+                  g.opt(g.seq({g.ref(tagged), g.star(g.seq({g.literal(","), g.ref(tagged)}))})),
+                  g.literal(")")}));
   g.set_skip(WS, COMMENT);
   return g;
 }
@@ -92,6 +100,15 @@
       {value, "abc def", "6[0,3){3[0,3)};"},
       // Negative lookahead: "letter" is no keyword (the boundary test fails), so it is a word.
       {neg, "letter", "11[0,6){3[0,6)};"},
+      // An optional element that matches adds its nodes in front of what follows.
+      {tagged, "k : 1", "12[0,5){3[0,1) 6[4,5){5[4,5)}};"},
+      // One that fails halfway gives back its nodes and its position, the skipped blank included.
+      {tagged, "ab 1", "12[0,2){6[0,2){3[0,2)}};"},
+      // An absent optional element in the middle of a sequence.
+      {call, "f( )", "13[0,4){3[0,1)};"},
+      // Optional elements inside a repetition inside an optional element.
+      {call, "f(a, k: 1)",
+       "13[0,10){3[0,1) 12[2,3){6[2,3){3[2,3)}} 12[5,9){3[5,6) 6[8,9){5[8,9)}}};"},
       // Multibyte characters are one ANY each; a silent rule returns no node.
       {COMMENT, "#\xC3\xA9\xE2\x82\xAC", ""},
   };
@@ -112,6 +129,11 @@
            h.seq({h.choice({h.literal("a"), h.literal("ab")}), h.literal("c")}));
   EXPECT_FALSE(orvalinth_peg::parse(h, 0, "abc"));
   EXPECT_TRUE(orvalinth_peg::parse(h, 0, "ac"));
+  // An optional element that matched is not given up for the sake of what follows.
+  Grammar o;
+  o.define(0, "optional", RuleKind::atomic, o.seq({o.opt(o.literal("a")), o.literal("a")}));
+  EXPECT_FALSE(orvalinth_peg::parse(o, 0, "a"));
+  EXPECT_TRUE(orvalinth_peg::parse(o, 0, "aa"));
 }
 
 TEST(PegEngine, FailureReports) {
@@ -142,6 +164,70 @@
   }
 }
 
+// A failure as its position, then the expected (+) and unexpected (-) rules by name, in order.
+std::string record(const Grammar& g, const orvalinth_peg::Failure& failure) {
+  std::string s = std::to_string(failure.position);
+  for (orvalinth_peg::RuleId id : failure.expected) {
+    s += " +";
+    s += g.name(id);
+  }
+  for (orvalinth_peg::RuleId id : failure.unexpected) {
+    s += " -";
+    s += g.name(id);
+  }
+  return s;
+}
+
+TEST(PegEngine, FailureRecordListsRules) {
+  const struct {
+    orvalinth_peg::RuleId start;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Everything that could follow the list, sorted by rule id; kw stands for stmt.
+      {prog, "(a) !", "4 +EOI +kw +list"},
+      // word fails twice at the same position, for the tag and in value, and is listed once.
+      {call, "f(1", "2 +word"},
+      // Several reports inside a rule at its own start give way to the rule itself.
+      {call, "f(a,)", "4 +tagged"},
+      // A tag that matched stays matched, so its value is what is missing.
+      {tagged, "a:", "2 +value"},
+      // Inside a negative lookahead a success is reported and a failure is not.
+      {neg, "let", "0 -kw"},
+      {neg, "12", "0 +word"},
+  };
+  const Grammar g = toy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = orvalinth_peg::parse(g, c.start, c.text);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().too_deep);
+    EXPECT_EQ(record(g, r.error()), c.want);
+  }
+}
+
+TEST(PegEngine, RangesCompareWholeCharacters) {
+  // U+03B1 to U+03C9; the neighbours U+03B0 and U+03CA share their lead bytes with the range.
+  Grammar g;
+  g.define(0, "greek", RuleKind::atomic, g.plus(g.range(U'\u03B1', U'\u03C9')));
+  const struct {
+    const char* text;
+    std::size_t end;
+  } matches[] = {
+      {"\xCE\xB1", 2}, {"\xCF\x89", 2}, {"\xCE\xB1\xCF\x89", 4}, {"\xCE\xB1\xCF\x8A", 2}, {"\xCE\xB1z", 2},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.text);
+    auto r = orvalinth_peg::parse(g, 0, m.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].end, m.end);
+  }
+  for (const char* t : {"\xCE\xB0", "\xCF\x8A", "z", ""}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(orvalinth_peg::parse(g, 0, t));
+  }
+}
+
 TEST(PegEngine, PositiveLookaheadConsumesNothing) {
   Grammar g;
   g.define(0, "digits", RuleKind::atomic, g.plus(g.range('0', '9')));
@@ -163,6 +249,17 @@
   EXPECT_NE(orvalinth_peg::format_failure(g, r.error(), deep).find("nesting too deep"), std::string::npos);
   std::string ok = std::string(100, '(') + "x" + std::string(100, ')');
   EXPECT_TRUE(orvalinth_peg::parse(g, 0, ok));
+  // The caller may choose the cap: the same text fails under a lower one, among its opening
+  // parentheses, and passes under one that leaves room for it.
+  orvalinth_peg::Options options;
+  options.max_depth = 50;
+  auto capped = orvalinth_peg::parse(g, 0, ok, options);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(capped.error().too_deep);
+  EXPECT_GT(capped.error().position, 0u);
+  EXPECT_LT(capped.error().position, 100u);
+  options.max_depth = 200;
+  EXPECT_TRUE(orvalinth_peg::parse(g, 0, ok, options));
 }
 
 TEST(PegEngine, MemoisedRuleAgreesWithPlainRule) {
